Refactor how a note's accessible name is built from its first line: the choice between the empty and the filled name is tangled with the rules for cutting long text. Each should be readable on its own, so either can be changed safely. The names themselves must stay exactly as they are.

Today forLine does two jobs. It turns the line into words with ChecklistLines::spoken and simplified, and picks between "Note: (empty)" and "Note: %1". Between those two returns sits a nested block that finds the cut position, corrects it twice and then overwrites words. By the time words reaches the final return, it holds either the full text or a cut one with an ellipsis, and a reader has to work through the position arithmetic to know that.

I want the cutting rules in a file-local function, shortened, in the anonymous namespace. It needs no state and no tr, so it has no reason to be a member, and the class declaration can stay as it is. Text of at most NameCharacters returns early, which removes one level of nesting, and words in forLine can become const. I considered only inverting the size test inside forLine, but that would need a second return of "Note: %1" and so a duplicated translatable string.

The order of the steps matters and has to survive. The last blank at or before NameCharacters is looked up first, and a cut lying more than WordSlack before the limit is moved to NameCharacters. Only then does the surrogate check step back by one. The empty case must still be answered before any shortening, because it has its own text.

A line of blanks gives "Note: (empty)" both before and after. A short line such as "Buy   milk" gives "Note: Buy milk" both ways, assuming that spoken leaves a line without a box alone and that the text fits in NameCharacters. For an unbroken word longer than NameCharacters, lastIndexOf returns -1, so the cut probably becomes NameCharacters; if a surrogate pair straddles that position, the whole pair is dropped before the ellipsis, again both ways. Tests through forLine should pin down text of exactly NameCharacters, text one character longer, and that surrogate case.

@@ -23,6 +23,18 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + qMin(block.length() - 1, ReadCharacters), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+QString shortened(const QString &words)
+{
+    if (words.size() <= NameCharacters)
+        return words;
+    int cut = words.lastIndexOf(QLatin1Char(' '), NameCharacters);
+    if (cut < NameCharacters - WordSlack)
+        cut = NameCharacters;
+    if (words.at(cut - 1).isHighSurrogate())
+        --cut;   // never half a character
+    return words.left(cut).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -62,18 +74,10 @@
 
 QString AccessibleNoteName::forLine(const QString &line)
 {
-    QString words = ChecklistLines::spoken(line).simplified();
+    const QString words = ChecklistLines::spoken(line).simplified();
     if (words.isEmpty())
         return tr("Note: (empty)");
-    if (words.size() > NameCharacters) {
-        int cut = words.lastIndexOf(QLatin1Char(' '), NameCharacters);
-        if (cut < NameCharacters - WordSlack)
-            cut = NameCharacters;
-        if (words.at(cut - 1).isHighSurrogate())
-            --cut;   // never half a character
-        words = words.left(cut).trimmed() + QChar(0x2026);
-    }
-    return tr("Note: %1").arg(words);
+    return tr("Note: %1").arg(shortened(words));
 }
 
 std::pair<QString, int> AccessibleNoteName::firstLine(const QTextDocument &document)
